Two tests of the summons windows pass even when the windows are wrong. After the title click, the chosen summons is also the one on the first row, so a list that simply falls back to its first row passes. The dialogs are only ever given input they must refuse, so a dialog that refuses everything passes too. The tests should tell these faults from correct behaviour: a chosen summons that moves down must stay chosen, and a valid day and reason must be accepted without a hint. A list with no selection should fail cleanly.

The reordering test loads the list by name with summons 1 chosen. BALAN VASILE is then on the second row, because ANTON ION sorts before him. The click on title 4 sorts by number, the test checks that BALAN VASILE is now on the first row, and finally it expects the selected summons to have id 1. That last check is meant to prove that the choice follows the summons, but the summons it looks for is exactly the one that lands on the first row.

Suppose the list lost the id and always selected its first row after a click. With summons 1 chosen, the first row after sorting by number is summons 1, so the present check still sees id 1 and passes. Starting from summons 2 gives a different outcome: ANTON ION begins on the first row and moves to the second, so the same faulty list would report id 1 where 2 is expected. A list that kept the row position instead of the summons would also report id 1 there, because row 0 now holds BALAN VASILE.

I keep the existing case rather than replace it, because the two directions complement each other. Summons 1 moves up and catches a list that keeps the row position or falls to the last row. Summons 2 moves down and catches a list that falls to the first row. I use a second TSomTitList for the new direction instead of reloading the first one, so that nothing left over from the earlier click can influence the result. Both summonses are already stored by then, so the folder needs no further setup.

The same test dereferences list.selected() directly. The function returns an optional that is empty when there is no selected row, and reading through an empty one is undefined behaviour, not a test failure. If the selection is lost altogether, which is one of the faults this test is about, the program might crash or compare rubbish. Asserting has_value() before each read turns that into an ordinary failure at the right line.

The dialog test has a similar one-sidedness. The confirmation dialog gets 11 October for a summons issued on 10 October, and the cancellation dialog gets a reason of one letter between spaces. Both must be refused, and the test then counts two hints. A MemoreazaClick that showed its hint whatever the input would give the same two hints, so the present checks cannot see that a clerk is unable to store anything.

For the confirmation I use 12 October, the preset day. ConfirmSummons refuses days before the issue date plus 2 days, so 12 October is the earliest valid day, and it also exposes a comparison that is off by one. For the cancellation I use "achitat", the reason already proposed to the dialog; its seven characters lie well within the documented range of more than 2 and at most 32. A two-letter reason would probe the lower limit, but whether the dialog applies that limit exactly as CancelSummons does still has to be checked, so I leave that out.

To observe acceptance I read QDialog::result(). AskDelivery and AskReason return their values only when the dialog is accepted, so MemoreazaClick probably ends in accept(), which sets the result even on a dialog that was not shown. A new dialog starts with Rejected, so after the refused press I expect Rejected and after the valid one Accepted. Checking the result both times matters, because a dialog that showed the hint and still accepted would otherwise go unnoticed. I cast the enumerators to int so that the comparison has the same type on both sides.

The order of the presses keeps the existing hint checks meaningful. Each dialog is first refused and then accepted, and the total must still be two hints, so that assertion now also proves that the valid presses added none. The comment above it has to say so. Only the tests change; the windows should already behave this way.

@@ -47,6 +47,7 @@
     f.issue(f.owing("ANTON ION"), {2015, 10, 12});
     TSomTitList list(f.env.services());
     list.reload("NUMEP", 1);
+    ASSERT_TRUE(list.selected().has_value());
     EXPECT_EQ(list.selected()->name, "BALAN VASILE");
     // Sorted by name, ANTON ION is on the first row, while BALAN VASILE stays the chosen summons.
     EXPECT_EQ(list.SMDBGrid1->model()->index(0, 0).data().toString(), "ANTON ION");
@@ -54,7 +55,22 @@
     // be number 1.
     list.TitleClick(4); // "Nr."
     EXPECT_EQ(list.SMDBGrid1->model()->index(0, 0).data().toString(), "BALAN VASILE");
+    ASSERT_TRUE(list.selected().has_value());
     EXPECT_EQ(list.selected()->summons.id, 1);
+
+    // Summons 1 ends on the first row, where a list that forgot the choice could land by chance.
+    // Summons 2 goes the other way, from the first row to the second, and must stay chosen too.
+    TSomTitList down(f.env.services());
+    down.reload("NUMEP", 2);
+    ASSERT_TRUE(down.selected().has_value());
+    EXPECT_EQ(down.selected()->name, "ANTON ION");
+    EXPECT_EQ(down.SMDBGrid1->model()->index(0, 0).data().toString(), "ANTON ION");
+    down.TitleClick(4); // "Nr."
+    EXPECT_EQ(down.SMDBGrid1->model()->index(0, 0).data().toString(), "BALAN VASILE");
+    EXPECT_EQ(down.SMDBGrid1->model()->index(1, 0).data().toString(), "ANTON ION");
+    ASSERT_TRUE(down.selected().has_value());
+    EXPECT_EQ(down.selected()->name, "ANTON ION");
+    EXPECT_EQ(down.selected()->summons.id, 2);
 }
 
 TEST(SummonsWindows, TheDialogsCheckTheReasonAndTheDay) {
@@ -70,11 +86,23 @@
     // One day after the issue is refused, as ConfirmSummons refuses it.
     confirm.DataConf->setDate({2015, 10, 11});
     confirm.MemoreazaClick();
+    EXPECT_EQ(confirm.result(), int(QDialog::Rejected)) << "a refused day must not be accepted";
+    // Two days after the issue is the first day allowed, and the same button accepts it.
+    confirm.DataConf->setDate({2015, 10, 12});
+    confirm.MemoreazaClick();
+    EXPECT_EQ(confirm.result(), int(QDialog::Accepted)) << "the issue date + 2 days is allowed";
+    EXPECT_EQ(f.env.messages().hints().size(), 1u) << "only the refused day gives a hint";
     TSomAnul cancel(f.env.services());
     cancel.prepare(row, {"achitat"});
     cancel.Motiv->setCurrentText(" a ");
     cancel.MemoreazaClick();
-    // Both refusals come as hints, one per dialog, in the order the buttons were pressed.
+    EXPECT_EQ(cancel.result(), int(QDialog::Rejected)) << "a refused reason must not be accepted";
+    // The reason proposed is long enough, and the same button accepts it.
+    cancel.Motiv->setCurrentText("achitat");
+    cancel.MemoreazaClick();
+    EXPECT_EQ(cancel.result(), int(QDialog::Accepted)) << "a reason of seven letters is allowed";
+    // Both refusals come as hints, one per dialog, in the order the buttons were pressed. The
+    // accepted day and reason add none.
     ASSERT_EQ(f.env.messages().hints().size(), 2u);
     EXPECT_EQ(f.env.messages().hints()[0].text, "Data Confirmarii ese incorecta!");
     EXPECT_EQ(f.env.messages().hints()[1].text, "Lipseste motivul!");
